The reflection tests set plain fields from text, but they never point a reference field at a target through `refer()`. Nothing here pins down that an empty target, or one of the wrong class, is refused and leaves the reference as it was. Please cover accepted and refused targets, for single references and for arrays, including references to a component class. The tests should also state what a reference array gives past its end, and that an entry whose object is gone keeps its place. Scene wiring by name relies on these answers, so a silent change would leave references wrong.

`ReflectProbe` registers two reference fields, `targets` and `door`, and both hold plain objects. The tests assign those members directly and then read them back through `text()` and `object()`. That covers the reading half of a reference field. The other half is `refer`, the function that points a field at a target given from outside, and these tests never call it.

That matters because `refer` is where invalid input arrives. Its contract in the reflection header is to return false when the target is empty or not of the field's class, and to add one more element when the field is an array. A mistake there would not crash. It would leave an emptied reference, or an extra null entry in an array, and both are easy to miss later.

The probe as it stands cannot show the wrong-class case. An object reference accepts any object, and it accepts any component by taking that component's object, so the only thing it can refuse is an empty target. I therefore need a field typed to a component class. I give the probe a `Handle<ReflectProbe>` named `partner` and a vector of the same handles named `crew`, both registered beside `door`. Using the probe's own class avoids a second registered class that would exist only for this purpose.

The alternative is to test the `detail` templates directly, since they make the decision. I prefer to go through `FieldInfo`, because that is the path a scene builder takes, and it also checks that registration fills in `refer` for each kind of field. It keeps the style of the existing tests, which look a field up by name and work on it from outside.

For accepted targets I build an object named Depot that carries a `Recorder` first and a `ReflectProbe` second. Pointing `door` at the recorder must make it hold Depot, because an object reference keeps the component's object. Pointing `partner` at Depot must find the second component, so the search cannot simply take the first component on the object. Giving `partner` a probe directly must store that same probe.

Refusals suit a table, as the conversion tests already use one. Each row names a field, describes the target for the trace, and holds a `RefTarget`. The two object fields get an empty object pointer. The two component fields get that too, plus an empty component pointer, an object whose only component is a recorder, and the recorder itself. I leave out an empty component pointer for the object fields, because that route goes through an out-of-line helper whose handling of null I would still have to check.

A false return alone is not enough, because a function could clear the field first and refuse afterwards. Every field in the table therefore starts with a valid reference, and each row notes the object held before the call. After the refusal the size must still be one and the held object must be the same. Take `crew` holding the probe, with Shed as the target, where Shed has a recorder but no probe. Today no check says what happens. With the new test, `refer` has to return false, the size stays 1, and element 0 still gives the probe's own object. If an array grew before the target was judged, the size would read 2 and the row would fail.

Because the rows share one probe, a wrongly accepted target could affect later rows for the same field. I accept that, since the first failing row is named by its trace and points at the cause. Asserting that the held object is not null guards against a comparison of null with null, which would pass without proving anything.

The next case is a gone entry. The existing test shows that a destroyed object's entry in `targets` turns to null and the later ones do not move up. It does not show what a new reference does afterwards. I point `crew` at an object named First, destroy that object, let a frame pass, and then refer to the probe. The array must have two elements, reading "null" and then "Probe". An implementation that reused the empty place would give one element instead, and any index held elsewhere would mean something different.

Reading past the end also needs stating for references. With `targets` set to StopA, an empty entry and StopC, index 1 already reads "null", but nothing checks index 3 on that array. The new lines expect "?" as the text for index 3, and a null object for both index 1 and index 3. The object alone cannot tell the two cases apart, while the text can, so it is worth fixing both. An empty `crew` gives the same answers at index 0, which is the smallest form of the same case.

In the table of plain values I also check that `refer` and `object` are unset. Those are `std::function` members, and calling an empty one throws, so code that walks over fields probably tests them first. The row for `count`, for example, now says that an Int field can be set from text but cannot be pointed at anything. It sits next to the existing `isArray` check and runs for each row at no extra cost.

All of this is test code, and the expectations follow from the templates and comments in the reflection header, so I expect no change in the library itself. The existing checks stay as they are, and the two extra members start empty, so the tests that ignore them should see no difference. The one comment to extend is the description of the probe, which explains how values go in and come out and should now mention `refer()` as well. The recorder comes from the fixture's own `rec` helper, so no new include is needed.

@@ -18,7 +18,8 @@
 // through set(), which refuses what it cannot read whole, and comes back through text() with an
 // index. The operations write what they received into calls, so a test can tell which ran, in what
 // order and with which argument. A lookup that finds nothing gives a null pointer, and a refused
-// argument text an empty optional.
+// argument text an empty optional. References are pointed at an object or a component through
+// refer(), which refuses an empty target or one of the wrong class.
 class ReflectProbe : public Component {
 public:
     int count = 3;
@@ -28,6 +29,9 @@
     std::vector<float> weights{1.5f, 2, 0.25f};
     std::vector<ObjRef> targets;
     Handle<GameObject> door;
+    // References to a component class, which a target can fail to be of.
+    Handle<ReflectProbe> partner;
+    std::vector<Handle<ReflectProbe>> crew;
 
     // Not registered: a plain journal that the tests read directly.
     std::vector<std::string> calls;
@@ -48,6 +52,8 @@
     c.field("weights", &ReflectProbe::weights);
     c.field("targets", &ReflectProbe::targets);
     c.field("door", &ReflectProbe::door);
+    c.field("partner", &ReflectProbe::partner);
+    c.field("crew", &ReflectProbe::crew);
     c.op("Ping", &ReflectProbe::Ping);
     c.op("Add", &ReflectProbe::Add);
     c.op("Scale", &ReflectProbe::Scale);
@@ -107,6 +113,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->kind, row.kind);
         EXPECT_FALSE(f->isArray);
+        // A plain value cannot be pointed at a target and has no object to give.
+        EXPECT_FALSE(f->refer);
+        EXPECT_FALSE(f->object);
         // set is empty for a field that cannot be written from text, so it is tested before the
         // call.
         ASSERT_TRUE(f->set);
@@ -150,6 +159,10 @@
     EXPECT_EQ(targets->text(*probe, 0), "StopA");
     EXPECT_EQ(targets->text(*probe, 1), "null");
     EXPECT_EQ(targets->object(*probe, 0), a);
+    // An empty entry and an index past the end both give no object; only the text differs.
+    EXPECT_EQ(targets->object(*probe, 1), nullptr);
+    EXPECT_EQ(targets->object(*probe, 3), nullptr);
+    EXPECT_EQ(targets->text(*probe, 3), "?");
     EXPECT_EQ(door->text(*probe, 0), "StopA");
 
     // A handle goes on reading its object until the frame ends, so a frame has to pass first. The
@@ -160,6 +173,79 @@
     EXPECT_EQ(targets->object(*probe, 0), nullptr);
     EXPECT_EQ(targets->text(*probe, 2), "StopC");
     EXPECT_EQ(door->object(*probe, 0), nullptr);
+}
+
+TEST_F(ReflectionFields, ReferTakesAnObjectOrAComponent) {
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* door = info->field("door");
+    const FieldInfo* partner = info->field("partner");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(partner, nullptr);
+    GameObject* depot = world.createObject("Depot");
+    // The recorder comes first on the object, so the search for a probe has to go past it.
+    Recorder* clerk = rec(depot, "clerk");
+    ReflectProbe* other = depot->addComponent<ReflectProbe>();
+    // An object reference takes a component of any class and holds its object.
+    EXPECT_TRUE(door->refer(*probe, clerk));
+    EXPECT_EQ(door->object(*probe, 0), depot);
+    EXPECT_TRUE(partner->refer(*probe, depot));
+    EXPECT_EQ(probe->partner.get(), other);
+    EXPECT_EQ(partner->text(*probe, 0), "Depot");
+    EXPECT_TRUE(partner->refer(*probe, probe));
+    EXPECT_EQ(probe->partner.get(), probe);
+}
+
+TEST_F(ReflectionFields, ReferRefusesATargetThatDoesNotFit) {
+    ASSERT_NE(info, nullptr);
+    GameObject* shed = world.createObject("Shed");
+    Recorder* clerk = rec(shed, "clerk");
+    GameObject* const noObject = nullptr;
+    Component* const noComponent = nullptr;
+    // Every field starts out holding one reference, which a refusal must leave alone.
+    probe->door = shed;
+    probe->targets = {shed};
+    probe->partner = probe;
+    probe->crew = {probe};
+    const struct {
+        const char* field;
+        const char* what;
+        RefTarget target;
+    } rows[] = {
+        {"door", "no object", noObject},       {"targets", "no object", noObject},
+        {"partner", "no object", noObject},    {"partner", "no component", noComponent},
+        {"partner", "probeless object", shed}, {"partner", "recorder", clerk},
+        {"crew", "no object", noObject},       {"crew", "no component", noComponent},
+        {"crew", "probeless object", shed},    {"crew", "recorder", clerk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " <- " + row.what);
+        const FieldInfo* f = info->field(row.field);
+        ASSERT_NE(f, nullptr);
+        GameObject* held = f->object(*probe, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(f->refer(*probe, row.target));
+        EXPECT_EQ(f->size(*probe), 1u);
+        EXPECT_EQ(f->object(*probe, 0), held);
+    }
+}
+
+TEST_F(ReflectionFields, ReferAddsAfterAGoneEntry) {
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* crew = info->field("crew");
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->size(*probe), 0u);
+    EXPECT_EQ(crew->text(*probe, 0), "?");
+    EXPECT_EQ(crew->object(*probe, 0), nullptr);
+    GameObject* first = world.createObject("First");
+    first->addComponent<ReflectProbe>();
+    EXPECT_TRUE(crew->refer(*probe, first));
+    world.destroy(first);
+    runFrames(world);
+    // The gone entry keeps its place, and the new one goes after it rather than into it.
+    EXPECT_TRUE(crew->refer(*probe, probe));
+    ASSERT_EQ(crew->size(*probe), 2u);
+    EXPECT_EQ(crew->text(*probe, 0), "null");
+    EXPECT_EQ(crew->text(*probe, 1), "Probe");
 }
 
 TEST(ReflectionArgs, ParseByKind) {
